Three tests of the main window check a whole group of widgets at once, but a failure does not say which widget is wrong. When a label shows the wrong colour, the message gives two colours and no label name. When a control moves or stretches on maximising, it gives two rectangles and no control name. When a second window opens at the start, it does not identify that window. The failure messages should name the widgets concerned, so that the cause can be read from the test log. The checks must stay at least as strict as today.

The label checks in startState and buttons run QCOMPARE on shownLabelColor inside a loop over kLabelNames. QCOMPARE prints the two compared expressions and their values, so the output contains the literal word label and two colours, but not the value that label has at that moment. The test also returns at the first mismatch. From the log I therefore cannot tell whether a single label was missed or whether the colour reached none of them, and those two faults have quite different causes.

windowPlaceAndMaximise has the same weakness. It stores each geometry in a QHash under the object name, maximises the window, and compares each control with places.value(control->objectName()). The name is at hand and serves as the key, but it never reaches the message, which holds only two rectangles. The window list in startState is the third case: it compares a list of pointers with QWidgetList{main}. If an extra window exists, QCOMPARE reports that the list sizes differ, which does not say what the extra window is.

For the labels I want a helper that goes through all of them and returns a text naming each wrong one with its shown and expected colour, or an empty text when all are right. Both tests can then use QVERIFY2 with that text. Calling QVERIFY2 inside the existing loop would be a smaller change, but it would still stop at the first label and hide whether the others are wrong too. The helper has to compare the QColor values themselves. Comparing only their printed names would loosen the check, because name(QColor::HexArgb) gives eight bits per channel.

Take a row of buttons whose labelColor prints as #ffff0000, and suppose that only lblWeight shows #fff0f0f0. The present loop fails with those two colours and no label name. With the helper, the message contains "lblWeight is #fff0f0f0, not #ffff0000" and no other label, so it is clear that the rest took the colour. If all of them were missed, the message would list every label. I use QVERIFY2 for this text because QCOMPARE may shorten a long string when it prints it.

For the geometry, a list of lines with name, position and size suits QCOMPARE well, since for two string lists of equal length it prints the first entry that differs. I take the list once before showMaximized and once after the wait for the new size. Suppose Picture1 moves from 10,20 to 30,20 and keeps a size of 40x50. Today the message shows the two rectangles alone. With the lines it shows "Picture1 at 30,20 size 40x50" against "Picture1 at 10,20 size 40x50".

This comparison loses nothing, because all four numbers of a QRect are integers and appear in full in the line. It is even slightly stricter: a control that disappears on maximising goes unnoticed in the present second loop, whereas it makes the two lists differ in length. The lists rely on findChildren returning the children in the same order both times. That holds as long as nothing raises or lowers a control in between, and resizing the window does not do that by itself.

For the windows at the start, I collect the parentless top-level widgets other than main, each as its class name and object name, and compare the joined text with an empty string. The class name matters because a stray widget may have no object name. The present comparison also implies that main itself has no parent, since otherwise main would be skipped and the list would be empty. Leaving main out of the collection would drop that, so I check main->parentWidget() against nullptr separately.

None of this changes what the tests demand of the program, so they should pass wherever they pass now. The helpers belong next to focusName, since they too only read the window for the tests. The comment about remembering places by object name has to change, because the hash is no longer needed. The comment on the top-level widgets should say that whatever remains is named. No new test is needed, as the messages appear only when one of these checks fails.

@@ -78,6 +78,30 @@
     return state;
 }
 
+// Names every label that does not show the expected colour, with both colours; empty when all do.
+QString labelsNotIn(const Main *main, const QColor &expected)
+{
+    QStringList wrong;
+    for (const QString &label : kLabelNames) {
+        const QColor shown = shownLabelColor(main, label);
+        if (shown != expected)
+            wrong << label + " is " + shown.name(QColor::HexArgb) + ", not " + expected.name(QColor::HexArgb);
+    }
+    return wrong.join("; ");
+}
+
+// One line for each control of the client area, so that a failed comparison names the control.
+QStringList controlPlaces(const QWidget *client)
+{
+    QStringList lines;
+    for (const QWidget *control : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRect place = control->geometry();
+        const QString at = QString(" at %1,%2").arg(place.x()).arg(place.y());
+        lines << control->objectName() + at + QString(" size %1x%2").arg(place.width()).arg(place.height());
+    }
+    return lines;
+}
+
 QString focusName()
 {
     QWidget *focus = QApplication::focusWidget();
@@ -201,17 +225,19 @@
     QCOMPARE(listed, QStringList({"People.lst", "Upper.LST", "a.lst", "b.lst"}));
     QCOMPARE(files->selectedItems().size(), 0);
     QCOMPARE(shownWindowColor(main), kWhite);
-    for (const QString &label : kLabelNames)
-        QCOMPARE(shownLabelColor(main, label), buttonFace());
+    const QString wrongLabels = labelsNotIn(main, buttonFace());
+    QVERIFY2(wrongLabels.isEmpty(), qPrintable(wrongLabels));
     QCOMPARE(focusName(), QString("cmbName"));
 
     // Menus and combo box popups are top-level widgets too, but they have a parent and are passed
-    // over. What remains shows that no second window opens at the start.
-    QWidgetList windows;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (!window->parentWidget())
-            windows << window;
-    QCOMPARE(windows, QWidgetList{main});
+    // over. Whatever remains beside the main window is a second window opened at the start, and is
+    // named by class and object name, as it may have no object name.
+    QCOMPARE(main->parentWidget(), nullptr);
+    QStringList others;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window != main && !window->parentWidget())
+            others << QString(window->metaObject()->className()) + ' ' + window->objectName();
+    QCOMPARE(others.join(", "), QString());
 }
 
 void MainTest::placesAndCaptions_data()
@@ -271,17 +297,14 @@
     // the frame or the menu bar.
     QCOMPARE(QRect(client->mapToGlobal(QPoint(0, 0)), client->size()), QRect(206, 214, 407, 319));
 
-    // Places are remembered by object name before maximising, since the controls must neither move
-    // nor stretch when the window grows.
-    QHash<QString, QRect> places;
-    for (QWidget *control : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        places.insert(control->objectName(), control->geometry());
+    // Places are noted before maximising, since the controls must neither move nor stretch when
+    // the window grows.
+    const QStringList places = controlPlaces(client);
     main->showMaximized();
     // Maximising may take effect only after some events. Without waiting for a new size, the
     // comparison below could run on the unchanged window and prove nothing.
     QTRY_VERIFY(client->size() != QSize(407, 319));
-    for (QWidget *control : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        QCOMPARE(control->geometry(), places.value(control->objectName()));
+    QCOMPARE(controlPlaces(client), places);
 }
 
 void MainTest::tabOrder()
@@ -434,8 +457,8 @@
 
     QCOMPARE(describe(shownState(main)), shows);
     QCOMPARE(shownWindowColor(main), windowColor);
-    for (const QString &label : kLabelNames)
-        QCOMPARE(shownLabelColor(main, label), labelColor);
+    const QString wrongLabels = labelsNotIn(main, labelColor);
+    QVERIFY2(wrongLabels.isEmpty(), qPrintable(wrongLabels));
     QCOMPARE(folder().bytes(fileName), fileBytes);
     // The file list keeps what it listed at start.
     QCOMPARE(controlOf<QListWidget>(main, "File1")->count(), 1);
